A single figure drawn far away from the rest of a drawing spoils the index. The grid is stretched over the bounds of all figures with finite extents, so the crowded part of the drawing ends up in a handful of cells, and a click or small repaint there gets nearly the whole drawing as candidates. When a few figures lie far outside where the others are, the grid should be fitted to the others. The distant ones must still be found by queries at their own place. Drawings without such strays should keep the grid they get today.

`Build` takes the grid's bounds from a first pass over the figures. Each finite extent is grown and widens `left`, `top`, `right` and `bottom`, whatever its distance from the rest. The cells are then sized from that area, about two figures per cell and at most 2048 a side. That works while the figures are spread fairly evenly over their bounds. One forgotten line far off the page breaks it, because the bounds then mostly describe empty space.

Take 9,999 small figures with centres spread over a 100 by 100 square, and one more centred at (1000000, 50). The present bounds are about a million wide and a hundred high. Square cells holding two figures on average would be about 141 on a side, so the grid gets one row and the limit of 2048 columns, each about 488 wide. The whole square falls into the first column, and a click anywhere in it has all 9,999 figures as candidates. The answer is still correct, but the index no longer saves any work.

`cellX` and `cellY` already send a place beyond the grid to the nearest column or row. The grid therefore does not have to cover every figure. A figure outside it lands in an edge cell, and a query at the same place is clamped to the same edge cell, so the two still meet. What is missing is a way for `Build` to decide which figures should not count for the bounds.

I use the mean and standard deviation of the centres on each axis, gathered during the first pass. A centre more than eight deviations from the mean counts as a stray. This rule has a useful guarantee: on either axis fewer than one figure in 64 can lie that far out, whatever the distribution, so the edge cells never receive a large share of the drawing and there are always others to fit the grid to. Evenly spread centres reach only about 1.7 deviations from their mean, so ordinary drawings stay well clear of the limit.

In the example the mean x is about 150 and the deviation about 10,000, which puts the limit near 80,000. The figure at a million is left out, and the bounds become the square itself plus the small padding from `Grown`. If the figures are small enough not to force larger cells, the cells come out about 1.4 on a side, roughly 70 by 70 of them with two figures each. The stray goes into the last column, where a click at (1000000, 50) looks as well.

With few figures nothing changes. One stray among 21 lies about 4.5 deviations out at most, since a lone outlier among n figures reaches only the square root of n - 1. It takes at least 66 figures before one of them can pass eight. That suits me, because a short candidate list is cheap anyway.

I considered simply narrowing the bounds to mean plus or minus eight deviations, but in the example that still leaves a grid some 80,000 wide. Taking the bounds again from the figures that remain gives a tight fit. Medians or percentiles would also work, but they need the centres stored, and the comment in `Build` explains that extents are deliberately not kept, to avoid touching fresh memory at each rebuild. Asking for the extents once more respects that, and I adjust the comment to say so. The extra pass runs only when the bounds themselves reach past the limit. It can run without finding a stray, for instance with one large frame around a small cluster, and then it arrives at the same bounds.

The clamping needs care. Today the quotient goes through `Round` before it is clamped. Until now `Build` itself only asked about places inside the bounds, but a stray divided by a small cell width can exceed the range of an `int`, and I would have to check what `Round` does there. I limit the value while it is still a `double` and only then truncate it. For positive quotients truncation equals `floor`, and NaN fails the `at > 0` comparison and goes to the first column, as the comment there promises.

Extreme coordinates are harmless. If the sum of squares overflows to infinity or becomes NaN, the comparison in `Strays` is false and the full bounds stand. Some larger figures may now cover many of the smaller cells, but that is the same situation as in a drawing that never had a stray.

A test should build a hundred or more small figures plus one distant one, and check that a small query in the crowd returns few candidates and that a query at the distant figure includes it. It should also place a stray at something like 1e12 on either side, to pin down the clamping. `Holds` should be true right after such a build, since it probably goes through the same cell computation. The callers rebuild the index when `Refit` returns false, so they get the better grid without any change.

@@ -23,6 +23,10 @@
 // Pens wider than this (device pixels) go aside too: their width would
 // widen every query.
 constexpr int MaxIndexedPen = 32;
+// A figure whose centre lies more standard deviations than this from the
+// mean centre is a stray: the grid is not stretched to reach it. (Fewer than
+// one figure in 64 can lie so far out along an axis.)
+constexpr double StrayDeviations = 8;
 // A refit of at least this many figures finds where they lie on several
 // threads.
 constexpr size_t kRefitOnThreads = 16384;
@@ -49,6 +53,29 @@
     return uint64_t(uint16_t(x0)) | uint64_t(uint16_t(y0)) << 16 | uint64_t(uint16_t(x1)) << 32
            | uint64_t(uint16_t(y1)) << 48;
 }
+
+// The cell, of Count in a row, nearest to a place At cells from the grid's
+// start. Limited before it is made whole: a stray may lie more cells away
+// than an int counts.
+int nearestCell(double at, int count)
+{
+    return at > 0 ? Trunc(std::min(at, double(count - 1))) : 0;
+}
+
+// How the centres of the figures spread along one axis.
+struct TSpread {
+    double Count = 0, Mean = 0, Squares = 0;
+
+    void Add(double at)
+    {
+        const double off = at - Mean;
+        Count += 1;
+        Mean += off / Count;
+        Squares += off * (at - Mean);
+    }
+    // (False when the sums overflowed: nothing is a stray then.)
+    bool Strays(double at) const { return std::abs(at - Mean) > StrayDeviations * std::sqrt(Squares / Count); }
+};
 
 } // namespace
 
@@ -77,12 +104,12 @@
 // column or row; places beyond the grid in the nearest one.
 int TFigureIndex::cellX(double x) const
 {
-    return std::clamp(Round(std::floor((x - originX_) / cellW_)), 0, columns_ - 1);
+    return nearestCell((x - originX_) / cellW_, columns_);
 }
 
 int TFigureIndex::cellY(double y) const
 {
-    return std::clamp(Round(std::floor((y - originY_) / cellH_)), 0, rows_ - 1);
+    return nearestCell((y - originY_) / cellH_, rows_);
 }
 
 bool TFigureIndex::cellsOf(const TFigure& figure, const TDoubleRect& extent, TCells& cells) const
@@ -176,13 +203,22 @@
     byOrder_.clear();
     byOrder_.reserve(figures.size());
     placed_.assign(figures.size(), Aside);
-    // Each extent is asked twice, for the grid's bounds and then for the
-    // cells, rather than kept: a rebuild after every move or undo of a large
-    // drawing would otherwise fault in megabytes of fresh pages each time.
+    // Each extent is asked anew for the grid's bounds, for the bounds without
+    // strays (when they may matter) and for the cells, rather than kept: a
+    // rebuild after every move or undo of a large drawing would otherwise
+    // fault in megabytes of fresh pages each time.
     double left = 0, top = 0, right = 0, bottom = 0;
     double sides = 0;
     size_t sized = 0;
     bool any = false;
+    TSpread across, down;
+    auto widen = [&](const TDoubleRect& g) {
+        left = any ? std::min(left, g.Left) : g.Left;
+        top = any ? std::min(top, g.Top) : g.Top;
+        right = any ? std::max(right, g.Right) : g.Right;
+        bottom = any ? std::max(bottom, g.Bottom) : g.Bottom;
+        any = true;
+    };
     for (const auto& figure : figures) {
         byOrder_.push_back(figure.get());
         const TDoubleRect e = extentOf(*figure);
@@ -191,12 +227,19 @@
         const TDoubleRect g = Grown(e);
         sides += std::max(g.Right - g.Left, g.Bottom - g.Top);
         ++sized;
-        if (!any) {
-            left = g.Left, top = g.Top, right = g.Right, bottom = g.Bottom;
-            any = true;
-        } else {
-            left = std::min(left, g.Left), top = std::min(top, g.Top);
-            right = std::max(right, g.Right), bottom = std::max(bottom, g.Bottom);
+        across.Add((e.Left + e.Right) / 2);
+        down.Add((e.Top + e.Bottom) / 2);
+        widen(g);
+    }
+    // Bounds that reach out to a few strays would leave all other figures in
+    // a handful of cells: they are taken again without the strays, which
+    // then go in the cells at the grid's edge.
+    if (any && (across.Strays(left) || across.Strays(right) || down.Strays(top) || down.Strays(bottom))) {
+        any = false;
+        for (const auto& figure : figures) {
+            const TDoubleRect e = extentOf(*figure);
+            if (finite(e) && !across.Strays((e.Left + e.Right) / 2) && !down.Strays((e.Top + e.Bottom) / 2))
+                widen(Grown(e));
         }
     }
     // About two figures per cell, in cells as square as the area allows, at
